The packed state tests barely cover bad input. The too-few-bytes check cuts only the current state, compares only the frame's x, and uses a state that already holds the bike's place, so a state written by mistake would go unnoticed. The same refusal is untested on a simulated bike, and so are an old-layout state passed as version 6 and states of arbitrary bytes. Please cover these cases: a refused state must leave poses, gear and, on a simulated bike, force and steering alone, and arbitrary bytes must decode within their field ranges. States arrive from networks and demos, so this matters.

The weak spot is the block under the comment "Too few bytes: nothing happens." It makes one apply_bike_states call with a 38-byte current state and one decode_bike_state call with 25 bytes as version 4. It expects 0 from both and then compares a single number, the frame's x, with the value taken before the calls.

That comparison proves less than it appears to. Both short spans are cut from newer.bytes, and newer is the state the replay has just been given, so the bike already stands at that x. If a function returned 0 but had already written the state, x would come out the same and the test would still pass. The return value is checked properly, but the "nothing happens" half of the comment is not.

The second gap is which argument is short. apply_bike_states takes the current state, the older one and the newer one, and its declared contract is to return 0 with nothing changed when any of the three is too short for the version. The present call shortens only the current one. A length check that forgot the older or newer span would pass, although velocities come from those two.

I fix the first point by choosing a different state rather than by adding assertions to the same one. The refused spans now come from older.bytes, which holds a place 2 ft from where the replay stands. As a concrete case, take a decoder that writes first and reports 0 afterwards. Under the present lines x is equal before and after, and the test passes. Under the new lines the frame lands 2 ft away and expect_same_poses fails on it.

I also compare whole poses instead of one coordinate. poses_of already records position and quaternion for every body, so a small helper that compares two such records is enough. It uses exact equality, because no physics step runs between the two readings and a refused call has no reason to touch any body. Setting gear to 4 beforehand adds one control to the check, since decoding also sets the gear and a decoder could change that without moving anything.

With all the refused states holding the same place, one comparison after the five calls suffices. A mistaken write by any of them would leave the bike at older's place, and nothing later in the sequence would bring it back. Comparing after each call would name the culprit more directly, but I judge the shorter block better here. The decode call with 25 bytes as version 4 stays, now written with old_packed_state_bytes and old_state_version, and a version 6 decode one byte short joins it.

A simulated bike takes the other path: it is blended by forces instead of being written, so a pose comparison would show nothing until the next world step. In the blending test I therefore set the fade to 0.5, clear the force on the frame, and give the bike gear 1 and a steer of 0.5. After three refused calls, one for each short argument, the force along x must be exactly 0 and the two controls must be as I set them. The state in here holds gear 3, as the loop above already checks, so a blend that went ahead would change the gear visibly.

The old layout needs one case of its own. Its 26 bytes are a complete state under old_state_version but too few for version 6, so mixing up the versions must be refused rather than read past the end. The replay in that test has just been decoded from the same array, which would hide a write in the way described above. I set old[2] to 0x80 first, which moves the encoded x to half of the ground's width, about 32 ft on a 64 ft ground. Then decoding with version 6 must return 0 and leave the poses equal.

The other kind of bad input has the right length and senseless content. The header promises that the decoded values lie within their ranges whatever the bytes were, so the new test fills a state with one repeated byte and checks the fields against those ranges. The fills 0x00 and 0xff reach both ends of the scales, 0x55 and 0xaa sit between them, and 0x7f and 0x80 put the quaternion components close to zero, where normalising is most delicate. Both orientations must still have unit length.

The flags byte gives two exact expectations. With 0x55 its low three bits are 5, so the rider is on the bike, the throttle is 5/15 and the countdown is 0. With 0x7f the low bits are 7, so the rider is off, the throttle is 0 and the countdown is above 0. I do not pin the exact countdown there, because this test is about ranges and the formula for the ticks is a separate matter.

The range comparison allows a relative excess of one part in a hundred thousand. The limits involve pi and the bike's travels in single precision, so a decoded end value could differ from the double limit in its last bits. That allowance is far below one step of the one-byte fields and about three ten-thousandths of a foot on the 24-bit position, so it should not hide a large overshoot. EXPECT_NEAR also fails on a value that is not a number, which matters for the quaternion case. Each fill is also handed to add_seed, so the fuzz target gets these shapes as starting points.

I considered random bytes in place of fixed fills, but a failure would then need its seed printed to be repeatable, and a fuzz target already exists for that kind of search. All of this rests on documented behaviour, so I expect the tests to pass without touching the program. The comment at the top of the file lists what the tests cover, so it needs to mention arbitrary bytes and states cut short.

@@ -1,7 +1,8 @@
 // The packed bike state on whole bikes over a flat test ground 64 ft across:
-// golden bytes, clamps and the flags byte, round trips within the
-// quantisation, a recorded ride written into a disabled bike, and the blend
-// that pulls a simulated bike toward its states.
+// golden bytes, clamps and the flags byte, arbitrary bytes and states cut
+// short, round trips within the quantisation, a recorded ride written into a
+// disabled bike, and the blend that pulls a simulated bike toward its
+// states.
 #include "sim/packed_state.h"
 
 #include "support/bike_scene.h"
@@ -52,6 +53,15 @@
         for (int k = 0; k < 4; ++k) r.orientation[i][k] = q[k];
     }
     return r;
+}
+
+// Exactly the same: for bikes that nothing may have touched.
+void expect_same_poses(const pose_record& got, const pose_record& want) {
+    for (int i = 0; i < bike_body_count; ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got.position[i][k], want.position[i][k]) << k;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got.orientation[i][k], want.orientation[i][k]) << k;
+    }
 }
 
 // A wheel's turn is sent in steps of 2 pi / 255 and the swingarm's in
@@ -184,6 +194,43 @@
     EXPECT_EQ(s.bytes[37] | s.bytes[38], 0);
     EXPECT_EQ(s.bytes[0] | s.bytes[1] | s.bytes[2], 0);
     add_seed(s);
+}
+
+TEST_F(packed_state_fixture, ArbitraryBytesDecodeWithinTheirRanges) {
+    const bike_info& info = placed_bike()->info;
+    // With room for float rounding at the ends.
+    const auto expect_between = [](float value, double low, double high) {
+        EXPECT_NEAR(value, (low + high) / 2, (high - low) / 2 * 1.00001);
+    };
+    // 0x7f and 0x80 leave every quaternion component close to 0.
+    for (int fill : {0x00, 0x55, 0x7f, 0x80, 0xaa, 0xff}) {
+        SCOPED_TRACE(fill);
+        packed_bike_state s;
+        std::fill_n(s.bytes, packed_state_bytes, std::uint8_t(fill));
+        bike_state_values v;
+        ASSERT_EQ(unpack_bike_state(s.bytes, 6, *current_terrain, info, v), 1);
+        for (float c : {v.frame_position.x, v.frame_position.y, v.frame_position.z}) expect_between(c, 0, 64);
+        for (float c : {v.rider_offset.x, v.rider_offset.y, v.rider_offset.z}) expect_between(c, -16, 16);
+        double frame = 0, rider = 0;
+        for (int k = 0; k < 4; ++k) {
+            frame += v.frame_orientation[k] * v.frame_orientation[k];
+            rider += v.rider_orientation[k] * v.rider_orientation[k];
+        }
+        EXPECT_NEAR(frame, 1, 1e-4);
+        EXPECT_NEAR(rider, 1, 1e-4);
+        expect_between(v.steering_angle, -pi / 4, pi / 4);
+        expect_between(v.swingarm_angle, -info.swingarm_travel, 0);
+        expect_between(v.fork_position, -info.fork_travel, 0);
+        expect_between(v.front_wheel_angle, -pi, pi);
+        expect_between(v.rear_wheel_angle, -pi, pi);
+        expect_between(v.rpm, 0, 32768);
+        // Low bits 7: off the bike, the high bits a countdown, not a throttle.
+        const bool off = (fill & 7) == 7;
+        EXPECT_EQ(v.off_bike != 0, off);
+        EXPECT_EQ(v.off_bike_ticks > 0, off);
+        EXPECT_FLOAT_EQ(v.throttle, off ? 0.0f : float(fill >> 4) / 15.0f);
+        add_seed(s);
+    }
 }
 
 TEST_F(packed_state_fixture, OffTheBikeTheFlagsCarryTheCountdown) {
@@ -317,11 +364,19 @@
     const dReal* wheel = dBodyGetPosition(replay->bodies[rear_wheel_body]);
     EXPECT_NEAR(wheel[1] - replay->rear_contact.ring_radius, 0.0, 1e-3);
 
-    // Too few bytes: nothing happens.
-    const double x = dBodyGetPosition(replay->bodies[frame_body])[0];
-    EXPECT_EQ(apply_bike_states(*replay, std::span(newer.bytes, 38), older.bytes, newer.bytes, 4, 6), 0);
-    EXPECT_EQ(decode_bike_state(*replay, std::span(newer.bytes, 25), 4), 0);
-    EXPECT_EQ(dBodyGetPosition(replay->bodies[frame_body])[0], x);
+    // Too few bytes in any of the three states: nothing happens. The replay
+    // stands where newer put it, so the refused states hold older's place,
+    // 2 ft away, where a write would show.
+    const std::span<const std::uint8_t> whole = older.bytes, cut = whole.first(packed_state_bytes - 1);
+    const pose_record before = poses_of(*replay);
+    replay->gear = 4;
+    EXPECT_EQ(apply_bike_states(*replay, cut, whole, whole, 4, 6), 0);
+    EXPECT_EQ(apply_bike_states(*replay, whole, cut, whole, 4, 6), 0);
+    EXPECT_EQ(apply_bike_states(*replay, whole, whole, cut, 4, 6), 0);
+    EXPECT_EQ(decode_bike_state(*replay, cut, 6), 0);
+    EXPECT_EQ(decode_bike_state(*replay, whole.first(old_packed_state_bytes - 1), old_state_version), 0);
+    expect_same_poses(poses_of(*replay), before);
+    EXPECT_EQ(replay->gear, 4);
 }
 
 TEST_F(packed_state_fixture, ComingOffInTheStatesSendsTheFeetFlyingAndTheDabRamps) {
@@ -377,6 +432,19 @@
         const float rest_z = b->info.rider_position[2] - b->info.frame_position[2];
         EXPECT_NEAR(sim->lean, std::clamp((rest_y - 2.5f) * 1.0f - (rest_z - 0.5f), -1.0f, 1.0f), 2e-3);
     }
+
+    // Any of the three states cut short: no pull, and the controls stay.
+    const std::span<const std::uint8_t> whole = here.bytes, cut = whole.first(packed_state_bytes - 1);
+    dBodySetForce(sim->bodies[frame_body], 0, 0, 0);
+    sim->fade = 0.5f;
+    sim->gear = 1;
+    sim->steer = 0.5f;
+    EXPECT_EQ(apply_bike_states(*sim, cut, whole, whole, 1, 6), 0);
+    EXPECT_EQ(apply_bike_states(*sim, whole, cut, whole, 1, 6), 0);
+    EXPECT_EQ(apply_bike_states(*sim, whole, whole, cut, 1, 6), 0);
+    EXPECT_EQ(dBodyGetForce(sim->bodies[frame_body])[0], 0.0);
+    EXPECT_EQ(sim->gear, 1);
+    EXPECT_EQ(sim->steer, 0.5f);
 }
 
 TEST_F(packed_state_fixture, AnOldStateSeatsTheRiderOnHisTravelLine) {
@@ -405,6 +473,13 @@
         EXPECT_NEAR(rider[k], seat + info.rider_travel_max * axis[k] / std::sqrt(length), 1e-4) << k;
     }
     EXPECT_EQ(replay->gear, 0);
+
+    // The old layout is too short for version 6. Its x is moved to half the
+    // ground's width first, so that a write would show.
+    old[2] = 0x80;
+    const pose_record before = poses_of(*replay);
+    EXPECT_EQ(decode_bike_state(*replay, old, 6), 0);
+    expect_same_poses(poses_of(*replay), before);
 }
 
 TEST_F(packed_state_fixture, AWokenBikeIsPulledOntoItsStates) {
